When someone types a text into the variables grid that cannot be read as a number or a date, StoreGridValue has already put the record into edit mode. A bad number is then cancelled, and a bad date even posts a record in which nothing changed. Such a text should leave the table exactly as it was found, including an edit that was already pending. The "Invalid value" message stays, as do the results Invalid for numbers and InvalidDate for dates. A bad date should give InvalidDate even where the table would refuse an edit. Readable texts must be stored as they are today.

StoreGridValue does two jobs in one pass. It calls table.Edit() first, and inside the open edit it works out what the text means for the field's type. Whether the text is usable is therefore known only after the table has changed state, and each way of failing has to get the table back out of that state.

The two kinds of failure do this differently. For integers and floats, a failed TryStrToInt or TryStrToFloat throws std::invalid_argument, which the handler at the end of the function turns into a cancel and a message. For ftDate and ftDateTime, a failed parse calls postKeepingRecord, shows the message and returns InvalidDate. The comment there admits that nothing from the text has reached the field and that the post only ends the edit.

That post is the worst part. Posting is how a data set announces a finished change: TDataSet declares BeforePost and AfterPost next to BeforeEdit and AfterEdit, and a handler on them probably cannot tell this post from a real one. A typing mistake in a date cell therefore looks like a saved record. The numeric path is milder, but it still opens and abandons an edit for a text that could have been judged without the table.

There is a second consequence if the table is already being edited when the function is called. Under the present lines a bad number leads to a cancel, which would throw away whatever else was pending, and a bad date posts it. Neither is something a mistyped cell should decide. I don't know of a caller that relies on either outcome, and the grid probably calls this on a record in browse state.

The smallest repair would be to let the date branch throw as the numeric branches do, so that it ends in the cancel. I don't want that: the handler returns Invalid, so the InvalidDate result would need a special exception or a flag, and the edit would still be opened for nothing. The cause is the order of the two jobs, so I change the order.

Conversion becomes a step of its own that knows nothing of the table. valueFromText takes the field type, the variable number, the text and the label for true, and returns an optional CellValue. No value means that the text cannot be read. Only when there is a value does StoreGridValue call table.Edit(), hand the value to the field through writeValue, and go on to the post that is already there.

CellValue is a std::variant over bool, int, double, QDateTime and QString, with std::monostate in front for a number cell that was emptied. I considered a QVariant passed to SetAsVariant, which the field classes offer. That would route each value through the field's generic conversion instead of the typed setters used now, and I would have to prove for every field kind that the two agree. With the variant, writeValue calls the same SetAsBoolean, SetAsInteger, SetAsFloat, SetAsDateTime, SetAsString and Clear as before.

The optional and the monostate must not be confused. An empty text in an integer or float cell is valid and clears the field, so the converters return an engaged optional holding the default CellValue. A text such as "forty" returns std::nullopt. An empty date text is still handed to the date parser, as today, because changing what it means is a separate question.

The rules inside each branch stay as they are. Numbers still pass through KMisc::LabelToValue before parsing, so a cell can hold the label or the value itself. A boolean is still true only on an exact match with trueText. The remaining types, with ftTime among them, are still label-translated and stored as text. The small isDate helper names the two types that go through the date parser, since both the converter and the choice of result need that test.

Take the text "forty" for the integer field AGE, which the tests already expect to give Invalid. Under the present lines the table enters edit mode, TryStrToInt fails, the exception is thrown and the handler cancels, shows "Invalid value" and returns Invalid. Under the new lines integerFromText returns std::nullopt, the message appears and Invalid is returned, with no call to Edit or Cancel. For the text "41" both versions open the edit, call SetAsInteger(41), post and return Stored.

Now take the text "soon" for a ftDate field such as BORN. Today that means Edit, a failed TryStrToDate, a post of the unchanged record, the message and InvalidDate. Afterwards it means a failed TryStrToDate, the message and InvalidDate, and the table is not involved. One result differs: if Edit itself raises, a bad date currently comes back as Invalid because the handler catches the table's error first. It will now be InvalidDate, which describes the text more accurately.

The handler around the edit has to stay. Conversion only shows that the text is a number, not that the field accepts it: TIntegerField narrows its range by type and by MinValue and MaxValue, so a value like 70000 in a small integer field probably still raises from SetAsInteger. Such a text is found out inside the edit and ends in the cancel and Invalid, as before. The comments therefore promise only that a text which is no number or date leaves the table alone.

Label translation currently runs inside the try block, so an exception from it becomes Invalid instead of escaping to the grid. I keep that with a separate try around valueFromText. The refused result starts as InvalidDate for date types and Invalid for the others, and an exception sets it to Invalid, which is what the present handler returns. Since std::invalid_argument is no longer thrown, <stdexcept> gives way to <optional> and <variant>.

A test should hook the edit, post and cancel events of the table and check that a bad number and a bad date raise none of them while still returning Invalid and InvalidDate. A second one should begin an edit on another field, store a bad text and check that the pending edit and its value are still there. It is also worth pinning that an empty integer text becomes null, and that an out-of-range integer still returns Invalid with the record unchanged.

@@ -3,15 +3,17 @@
  * texts back into field values. Both directions branch on the field's data type, and numbers pass
  * through the value labels that KMisc keeps for a variable. A cell first goes through the rights
  * and type tests that decide on editing and the editor; a paste just fills the cell's text, and
- * StoreGridValue is the one place that writes to the table. The functions share the table's
- * current record and the KMisc variable list, so the caller must have the table on the right
- * record before each call.
+ * StoreGridValue is the one place that writes to the table. It converts the text before it opens
+ * the edit, so a text that is no number or date leaves the table alone. The functions share the
+ * table's current record and the KMisc variable list, so the caller must have the table on the
+ * right record before each call.
  */
 #include "mainwindow/VariablesGrid.h"
 
 #include <cmath>
-#include <stdexcept>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "core/KMiscMessages.h"
 #include "core/KMiscNumbers.h"
@@ -30,6 +32,10 @@
 
 const QString kRecordKey = QStringLiteral("R3C_N0");
 
+// What a cell's text stands for, in the type the field's setter takes. std::monostate is the
+// emptied cell of a number and clears the field.
+using CellValue = std::variant<std::monostate, bool, int, double, QDateTime, QString>;
+
 bool isBinary(TFieldType type) {
     return type == ftBlob || type == ftGraphic || type == ftTypedBinary || type == ftVarBytes || type == ftBytes;
 }
@@ -46,6 +52,10 @@
 bool isFloat(TFieldType type) {
     return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd || type == ftSingle ||
            type == ftExtended;
+}
+// The types whose text is read as a date. ftTime is not among them: it is stored from its text.
+bool isDate(TFieldType type) {
+    return type == ftDate || type == ftDateTime;
 }
 
 // The cut to 250 characters comes before the trim, so the result can be shorter than that.
@@ -73,6 +83,62 @@
     // A name KMisc does not know counts as writable, so callers have to check separately that the
     // field exists.
     return v && v->ReadOnly;
+}
+
+// The converters below work on the text alone and never touch the table. They return no value
+// for a text that cannot be read, which is different from a CellValue that clears the field.
+std::optional<CellValue> integerFromText(int varNo, const QString& text) {
+    if (text.trimmed().isEmpty()) return CellValue();
+    // The label is translated before the number is parsed, so a cell may hold either the label or
+    // the value itself.
+    const QString value = KMisc::LabelToValue(varNo, text);
+    int n = 0;
+    if (!kv::rt::TryStrToInt(value.trimmed(), n)) return std::nullopt;
+    return CellValue(n);
+}
+
+std::optional<CellValue> floatFromText(int varNo, const QString& text) {
+    if (text.trimmed().isEmpty()) return CellValue();
+    const QString value = KMisc::LabelToValue(varNo, text);
+    double d = 0;
+    if (!kv::rt::TryStrToFloat(value.trimmed(), d)) return std::nullopt;
+    return CellValue(d);
+}
+
+std::optional<CellValue> dateFromText(TFieldType type, const QString& text) {
+    kv::rt::TDateTime when = 0;
+    const bool ok = type == ftDate ? kv::rt::TryStrToDate(text, when) : kv::rt::TryStrToDateTime(text, when);
+    if (!ok) return std::nullopt;
+    return CellValue(QDateTime(kv::rt::DateTimeToQDate(when), kv::rt::DateTimeToQTime(when)));
+}
+
+std::optional<CellValue> valueFromText(TFieldType type, int varNo, const QString& text, const QString& trueText) {
+    // Anything but an exact match stores false, an empty text included.
+    if (type == ftBoolean) return CellValue(text == trueText);
+    if (isInteger(type)) return integerFromText(varNo, text);
+    if (isFloat(type)) return floatFromText(varNo, text);
+    if (isDate(type)) return dateFromText(type, text);
+    // The remaining types, among them strings, memos and ftTime, are handed over as text, again
+    // after label translation.
+    const QString value = KMisc::LabelToValue(varNo, text);
+    return CellValue(value);
+}
+
+// Needs the table in edit state. The field may still refuse the value, for instance a number
+// outside its range, and raises then.
+void writeValue(TField& field, const CellValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        field.SetAsBoolean(*flag);
+    else if (const int* n = std::get_if<int>(&value))
+        field.SetAsInteger(*n);
+    else if (const double* d = std::get_if<double>(&value))
+        field.SetAsFloat(*d);
+    else if (const QDateTime* when = std::get_if<QDateTime>(&value))
+        field.SetAsDateTime(*when);
+    else if (const QString* s = std::get_if<QString>(&value))
+        field.SetAsString(*s);
+    else
+        field.Clear();
 }
 
 }  // namespace
@@ -174,9 +240,9 @@
     return choice;
 }
 
-// The edit is opened first, then the text is converted by type and posted. A text that is no
-// number throws into the handler below, so it ends in the same cancel and message as an error
-// raised by the table.
+// The text is converted by type first, and the edit is opened only for a value to store. A text
+// that is no number or date gets the message while the table stays in the state it was in. An
+// error raised by the table or the field ends in a cancel and the same message.
 StoreResult StoreGridValue(TAdsTable& table, const QString& variable, const QString& text, const QString& trueText) {
     const QString name = variable.trimmed();
     TField* field = table.FindField(name);
@@ -186,47 +252,21 @@
         return StoreResult::Invalid;
     }
     const TFieldType type = field->DataType();
+    std::optional<CellValue> value;
+    StoreResult refused = isDate(type) ? StoreResult::InvalidDate : StoreResult::Invalid;
+    try {
+        value = valueFromText(type, varNo, text, trueText);
+    } catch (const std::exception&) {
+        // The conversion itself failed, so value is still empty and the text is refused below.
+        refused = StoreResult::Invalid;
+    }
+    if (!value) {
+        KMisc::hvShowMessage(QStringLiteral("Invalid value"));
+        return refused;
+    }
     try {
         table.Edit();
-        if (type == ftBoolean) {
-            // Anything but an exact match stores false, an empty text included.
-            field->SetAsBoolean(text == trueText);
-        } else if (isInteger(type)) {
-            if (text.trimmed().isEmpty()) {
-                field->Clear();
-            } else {
-                // The label is translated before the number is parsed, so a cell may hold either
-                // the label or the value itself.
-                const QString value = KMisc::LabelToValue(varNo, text);
-                int n = 0;
-                if (!kv::rt::TryStrToInt(value.trimmed(), n)) throw std::invalid_argument("not an integer");
-                field->SetAsInteger(n);
-            }
-        } else if (isFloat(type)) {
-            if (text.trimmed().isEmpty()) {
-                field->Clear();
-            } else {
-                const QString value = KMisc::LabelToValue(varNo, text);
-                double d = 0;
-                if (!kv::rt::TryStrToFloat(value.trimmed(), d)) throw std::invalid_argument("not a number");
-                field->SetAsFloat(d);
-            }
-        } else if (type == ftDate || type == ftDateTime) {
-            kv::rt::TDateTime when = 0;
-            const bool ok = type == ftDate ? kv::rt::TryStrToDate(text, when) : kv::rt::TryStrToDateTime(text, when);
-            if (!ok) {
-                // Nothing from the text has reached the field here, so this post just ends the
-                // edit before the message appears.
-                postKeepingRecord(table);
-                KMisc::hvShowMessage(QStringLiteral("Invalid value"));
-                return StoreResult::InvalidDate;
-            }
-            field->SetAsDateTime(QDateTime(kv::rt::DateTimeToQDate(when), kv::rt::DateTimeToQTime(when)));
-        } else {
-            // The remaining types, among them strings, memos and ftTime, are handed over as text,
-            // again after label translation.
-            field->SetAsString(KMisc::LabelToValue(varNo, text));
-        }
+        writeValue(*field, *value);
         postKeepingRecord(table);
         return StoreResult::Stored;
     } catch (const std::exception&) {
